The lists tree's tests say too little about acting on a page instead of on its list. The menu helper only knows the mouse, the keyboard menu test stops at an empty list, and the test that drops several links has a single list, so a drop that reached the wrong list would go unnoticed. We want checks that export, paste and drops aimed at a page act on the list holding it and leave the other list alone, with the menu opened by mouse or keyboard. They should also pin that an address is kept once per list, not once overall. Existing checks must stay.

The lists tree holds two kinds of node, lists and the pages below them, and a user can aim at either. When they aim at a page, the action belongs to the list that holds the page. The program states this rule for its menu, whose target is the list's own node or a page's list, and for drops, which take the list tag of the node under the pointer. The tests should hold the program to that rule.

The present checks are weak here because of their data. The test that drops several links starts with Work alone. If the program ignored the drop position and always used the first list, `pagesOf("Work")` would still give the expected three addresses. A test about where something goes needs a second place where it could go wrongly.

The keyboard side has a similar gap. `openMenuOn` opens the menu with `rightClickTree` and in no other way, so the Shift+F10 test sets the focus, the current item and the key press by hand. It then exports Home, which is empty, and compares `home.txt` with an empty `QByteArray`. That shows the menu does not pick some other list with pages in it, but no address is ever seen to arrive through the keyboard menu.

I want the keyboard to be a way of opening the menu that any test can ask for, so I give `openMenuOn` a second parameter of a small enum type, `By`, with `Mouse` as the default. Calls that pass only a key still do the same right click. An enum reads better than a bool at the call, since `By::Keys` says what happens and `true` would not.

A separate helper for the keyboard would also work, but it would repeat the wait for the menu to become visible. Both ways end in the same state, a visible menu opened for some node, so one helper with one `QTRY_VERIFY` fits. The comment above that wait speaks of a click, and it has to mention the key press as well.

The keyboard branch needs one check of its own. `tree()->node(key)` gives a null pointer for an unknown key, and making a null item current would leave the menu opening for no node. A mistyped key would then fail later, at a disabled action, and point at the wrong cause. A `QVERIFY` on the node stops the helper at the mistake itself.

With that in place, the Shift+F10 test opens the menu on Home through the helper and keeps its caption and file checks. It then goes on to the page `https://a.example/` of Work. The file choice `file("work")` with type 1 leads to `work.txt`, as the same type leads to `home.txt` a few lines earlier, and the expected content is `https://a.example/` followed by a newline. Since the menu was opened for Home just before, this also catches a target left over from the previous opening.

The export test gets the opposite direction. Its first export is Work's, checked with pages A & B and C. I add an export with the menu opened on Home's page `https://h.example/`, so `home.txt` must hold that one address. If the export fell back to the first list, the file would hold Work's two addresses instead, and the comparison would fail.

Ctrl+V needs a different distinction. The present lines paste the same clipboard into Work again and expect the count to stay at 3 with `ListsChanged` false. That pins the rule that an address is in a list once, but it would also pass if the program refused an address found in any list. Making Home current and pasting the same text separates the two readings, because Home must end with the same pages as Work.

From there a page of Home is available to stand on. I set the clipboard to `https://h.example/`, make `https://b.example/page/Home` current and paste. Home then has four pages with the new one last, and Work still has 3. The key follows the tree's convention of address, slash and list name, which is also why one address can stand in both lists without a clash.

For Paste Pages I add a test of its own with one page in each list. Work is made current, the menu is opened with the mouse on Home's page, and the clipboard holds `https://a.example/ https://n.example/`. Home must become h, a, n, while Work keeps only a. The current item is set on Work on purpose, so that a paste which followed it instead of the pointer would show up in the wrong list.

The same test then pastes `https://k.example/ https://h.example/` with the keyboard menu on `https://n.example//Home`. That page came from the paste before, so the check also covers a page that was never in the list file. Only k is new, so Home ends as h, a, n, k. No message is due in either step, as every address is either taken or already there, and the test compares `shownTexts` with an empty list.

For drops I use two links, `https://a.example/` and `https://d.example/`, because a single link arrives by another signal of the tree and would exercise a different handler. Dropped on Home's page, they give Home h, a, d and leave Work with a. Dropped there again, they change nothing and `ListsChanged` stays false. Dropped on Work's page, they add only d to Work. The drop point is asked for anew each time, since nodes have been added or opened in between.

I expect these checks to pass with the program as it stands, because they follow from its stated rules about targets, keys and single addresses per list. I leave out drops that miss every node, since what the program says to the user there still has to be checked. The existing expectations keep their values, so what the tests demanded before they demand afterwards too.

@@ -78,12 +78,23 @@
         DialogService::clearShown();
         g.ListsChanged = false;
     }
-    // The menu as the user opens it on `key` (none: on empty space) with the mouse.
-    void openMenuOn(const QString& key)
-    {
-        rightClickTree(tree(), key);
-        // The menu pops up after the click has been handled, so the check retries until it is
-        // visible.
+    // How the user asks for the menu: a right click, or Shift+F10 on the current item.
+    enum class By { Mouse, Keys };
+    // The menu as the user opens it on `key`: with the mouse (no key: on empty space), or with the
+    // keyboard once the node `key` is the current item.
+    void openMenuOn(const QString& key, By by = By::Mouse)
+    {
+        if (by == By::Keys) {
+            // Without its node the menu would open for nothing, and the test would fail elsewhere.
+            QVERIFY(tree()->node(key));
+            tree()->setFocus();
+            tree()->setCurrentItem(tree()->node(key));
+            QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            rightClickTree(tree(), key);
+        }
+        // The menu pops up after the click or the key has been handled, so the check retries until
+        // it is visible.
         QTRY_VERIFY(menu()->menu()->isVisible());
     }
     void choose(QAction* action)
@@ -203,12 +214,9 @@
     void theMenuKeyOpensTheMenuForTheCurrentList()
     {
         start("Work[#@!] [#@!] \r\nWork[#@!]A[#@!]https://a.example/\r\nHome[#@!] [#@!] \r\n");
-        tree()->setFocus();
-        tree()->setCurrentItem(tree()->node("Home"));
         // Shift+F10 opens the menu from the keyboard, on the current item rather than on a point
         // under the mouse.
-        QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(menu()->menu()->isVisible());
+        openMenuOn("Home", By::Keys);
         QVERIFY(menu()->exportAction()->isEnabled());
         // The second member of FileChoice picks the file type: 1 here adds .txt to home, while 0
         // in the export test below gives work.html.
@@ -217,6 +225,11 @@
         QCOMPARE(DialogService::fileCaptions(), QStringList{"Export List"});
         QVERIFY(QFile::exists(file("home.txt"))); // the list of the current node, Home: empty
         QCOMPARE(readAll(file("home.txt")), QByteArray());
+        // A page as the current item stands for its list, whatever the menu was opened for before.
+        openMenuOn("https://a.example//Work", By::Keys);
+        DialogService::setNextFile(DialogService::FileChoice{file("work"), 1});
+        choose(menu()->exportAction());
+        QCOMPARE(readAll(file("work.txt")), QByteArray("https://a.example/\n"));
     }
     void aTextFileBecomesANewListNamedAfterIt()
     {
@@ -325,6 +338,11 @@
         QCOMPARE(read.root.children.at(0).children,
                  (QList<BookmarkNode>{BookmarkNode::link("A & B", "https://a.example/?x=1&y=2"),
                                       BookmarkNode::link("C", "https://c.example/")}));
+        // A page of the second list stands for that list: nothing of Work goes into its file.
+        openMenuOn("https://h.example//Home", By::Keys);
+        DialogService::setNextFile(DialogService::FileChoice{file("home"), 1});
+        choose(menu()->exportAction());
+        QCOMPARE(readAll(file("home.txt")), QByteArray("https://h.example/\n"));
         // The text form: one address a line, and read back as the same list.
         QVERIFY(menu()->exportListFile("Work", file("work.txt"), true));
         // The text form holds addresses only, each ended by a bare \n, with no titles.
@@ -361,6 +379,18 @@
         QCOMPARE(pagesOf("Work").size(), 3);
         QVERIFY(!g.ListsChanged);
         QCOMPARE(DialogService::shownTexts(), QStringList());
+        // Once per list, not once in all: Home takes the addresses that Work holds already.
+        tree()->setCurrentItem(tree()->node("Home"));
+        QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pagesOf("Home"), pagesOf("Work"));
+        QVERIFY(g.ListsChanged);
+        // With a page of Home current, the paste goes to Home as well.
+        QGuiApplication::clipboard()->setText("https://h.example/");
+        tree()->setCurrentItem(tree()->node("https://b.example/page/Home"));
+        QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pagesOf("Home"), (QStringList{"https://a.example/", "https://b.example/page", "https://c.example/?q=1",
+                                               "https://h.example/"}));
+        QCOMPARE(pagesOf("Work").size(), 3);
     }
     void pastePagesFromTheMenuGoesToTheListUnderThePointer()
     {
@@ -377,6 +407,27 @@
         QCOMPARE(DialogService::shownTexts(), QStringList{"The clipboard holds no web address to paste."});
         QCOMPARE(pagesOf("Home").size(), 1);
     }
+    void pastePagesOnAPageGoesToTheListOfThatPage()
+    {
+        start("Work[#@!] [#@!] \r\nWork[#@!]A[#@!]https://a.example/\r\n"
+              "Home[#@!] [#@!] \r\nHome[#@!]H[#@!]https://h.example/\r\n");
+        QGuiApplication::clipboard()->setText("https://a.example/ https://n.example/");
+        // Work is current, but the pointer is on a page of Home, and the pointer decides.
+        tree()->setCurrentItem(tree()->node("Work"));
+        openMenuOn("https://h.example//Home");
+        choose(menu()->pasteAction());
+        QCOMPARE(pagesOf("Home"), (QStringList{"https://h.example/", "https://a.example/", "https://n.example/"}));
+        QCOMPARE(pagesOf("Work"), QStringList{"https://a.example/"});
+        QVERIFY(g.ListsChanged);
+        // From the keyboard the current item decides, here a page that was itself just pasted.
+        QGuiApplication::clipboard()->setText("https://k.example/ https://h.example/");
+        openMenuOn("https://n.example//Home", By::Keys);
+        choose(menu()->pasteAction());
+        QCOMPARE(pagesOf("Home"), (QStringList{"https://h.example/", "https://a.example/", "https://n.example/",
+                                               "https://k.example/"}));
+        QCOMPARE(pagesOf("Work"), QStringList{"https://a.example/"});
+        QCOMPARE(DialogService::shownTexts(), QStringList());
+    }
     void aDropOfSeveralLinksAddsEachOfThem()
     {
         start("Work[#@!] [#@!] \r\nWork[#@!]A[#@!]https://a.example/\r\n");
@@ -386,6 +437,27 @@
         // The drop lands on the point of the Work node in the viewport, so the links go to Work.
         QVERIFY(deliverDrop(tree()->viewport(), &data, treePointOf(tree(), "Work")));
         QCOMPARE(pagesOf("Work"), (QStringList{"https://a.example/", "https://d.example/", "https://e.example/"}));
+        QVERIFY(g.ListsChanged);
+    }
+    void aDropOnAPageGoesToTheListOfThatPage()
+    {
+        start("Work[#@!] [#@!] \r\nWork[#@!]A[#@!]https://a.example/\r\n"
+              "Home[#@!] [#@!] \r\nHome[#@!]H[#@!]https://h.example/\r\n");
+        QMimeData data;
+        data.setUrls({QUrl("https://a.example/"), QUrl("https://d.example/")});
+        QVERIFY(deliverDrop(tree()->viewport(), &data, treePointOf(tree(), "https://h.example//Home")));
+        QCOMPARE(pagesOf("Home"), (QStringList{"https://h.example/", "https://a.example/", "https://d.example/"}));
+        QCOMPARE(pagesOf("Work"), QStringList{"https://a.example/"});
+        QVERIFY(g.ListsChanged);
+        // The same links dropped there again are in the list already: nothing changes.
+        g.ListsChanged = false;
+        QVERIFY(deliverDrop(tree()->viewport(), &data, treePointOf(tree(), "https://h.example//Home")));
+        QCOMPARE(pagesOf("Home").size(), 3);
+        QVERIFY(!g.ListsChanged);
+        // On the page of Work they go to Work, which lacks only the second of them.
+        QVERIFY(deliverDrop(tree()->viewport(), &data, treePointOf(tree(), "https://a.example//Work")));
+        QCOMPARE(pagesOf("Work"), (QStringList{"https://a.example/", "https://d.example/"}));
+        QCOMPARE(pagesOf("Home").size(), 3);
         QVERIFY(g.ListsChanged);
     }
     void pagesBeyondWhatTheListFileHoldsAreCountedAndSaid()
